Event_CopyInternal assumes that the managed Event keeps its plain values in one run of exactly 92 bytes ahead of m_CommandName. A value declared beyond that run stays behind in a copy, and an Event whose text comes sooner is not copied at all, silently. When both events hold the same text address, copying also loses the text for both.

A copy should carry every instance field the managed Event class declares, wherever it lies, as long as the class has m_CommandName. The destination should end up with its own text, and the source should keep its text.

Event_CopyInternal does its work in two steps. It moves a block of kEventBlockSize bytes, starting at the offset of m_Type, from source to destination. Then it frees the destination's text, reads the source's text and stores a fresh text in the destination. Both steps rest on assumptions that the managed class and its scripts do not have to honour.

The first assumption is the number 92. FindEventFields takes the offsets of m_Type and m_CommandName from the runtime, but the length of what lies between them is a native constant. The only check is that m_CommandName does not start before the block ends. This catches an Event that has become smaller, and it answers by reporting the fields as not found, so the copy returns without doing anything. It does not catch an Event that has grown.

Take m_Type at offset 16. The block then covers offsets 16 to 107, and because an address is aligned to eight bytes, m_CommandName can sit at 112. If the managed class gains a four-byte integer at offset 108, the check still compares 112 with 108 and passes. The copy moves the same 92 bytes and the new integer keeps whatever the destination had. If the class instead loses a four-byte value and m_CommandName moves to 104, the check fails and the destination keeps all of its old values.

The second assumption is that the two events never hold the same text address. The present order is to free the destination's text first and read the source's text second. Suppose both events hold address A with the text "Copy", which a member-wise clone of an event in managed code would produce. FreeGUIEventText(A) removes the text, ReadGUIEventText(A) then finds nothing, and the destination gets null. The source still holds A, which now reads as no text, so the comment's promise that freeing either text leaves the other does not hold here.

For the fields, I want the runtime to say what an Event consists of. The runtime function table already has mono_class_get_fields, which walks the fields a class declares, and mono_field_get_flags, which tells static fields apart. Walking them makes the constant unnecessary and removes the requirement that the text comes last. FindEventFields then only has to confirm the class, find m_CommandName and hand back the class for the walk.

A smaller alternative is to copy everything from m_Type up to m_CommandName. That would fix the integer at offset 108, but it would still miss any value placed after the text, and it would copy raw bytes without knowing whether one of them is a managed reference. Raising the constant is weaker still, because it only moves the same problem to the next change of the managed class.

Each field's value goes through mono_field_set_value, which knows the size of the field's type and stores references the way the collector expects. Its convention needs care: for a value type it takes a pointer to the data, while for a reference it takes the reference itself. So for a value type I pass the address inside the source object directly, and for any other type I first read the stored pointer and pass that. Enums count as value types, so the event type and the key code follow the first path.

Two kinds of field must stay out of the walk. Static fields belong to the class and their offsets do not refer to the object, so I skip them by the static bit of the metadata flags, which is 0x10. The text's address must not be copied as a plain value either, because both events would then own one text. I recognise it by its offset, which is unambiguous once static fields are excluded.

For the text, the source's text has to be read before anything is freed, and the destination's old text may be freed only when its address differs from the source's. In the example with address A, the copy reads "Copy", leaves A alone and stores a new address B in the destination. The source still reads "Copy" from A. When the addresses differ, the destination's old text is freed as it is today, and a source without a text still leaves the destination with null.

Some behaviour stays as it is. A null object, an object of another class and a copy of an event onto itself still change nothing, because the conditions at the top of Event_CopyInternal remain. An Event class without m_CommandName also still copies nothing. What goes away is the need for m_Type by name, since no single field marks the start any more. The walk covers only what Event itself declares, which is probably everything, as I expect it to derive directly from the root object class.

A test should set every instance field of one event to a distinct value, copy it onto an event with different values and compare all of them, including the last one before the text. A second test should give two events the same text address, copy one onto the other and check that both read the text and hold different addresses. It should then free one text and check that the other still reads. The ordinary case, where the destination has a text of its own, deserves a check that the old address no longer reads as a text unless the new text reuses it.

@@ -7,6 +7,7 @@
 #include "Runtime/Mono/MonoManager.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,34 +20,28 @@
 
 namespace
 {
-// The managed Event's record runs from its first field to the end of its
-// key code; the text's address follows it.
-constexpr size_t kEventBlockSize = 92;
+// Set in the metadata flags of a static field.
+constexpr uint32_t kStaticFieldFlag = 0x10;
 
 struct EventFields
 {
-    size_t block = 0;
+    MonoClass* eventClass = nullptr;
     size_t text = 0;
     bool found = false;
 };
 
-// Where the record and the text lie in a managed Event; not found for any
-// other object or an Event laid out otherwise.
+// The class of a managed Event and where the text's address lies in it; not
+// found for any other object or an Event class without a text.
 EventFields FindEventFields(MonoObject* event)
 {
     const MonoManager* manager = GetMonoManager();
     MonoClass* eventClass = manager != nullptr ? manager->GetCommonClasses().event : nullptr;
     if (event == nullptr || eventClass == nullptr || mono_object_get_class(event) != eventClass)
         return {};
-    MonoClassField* first = mono_class_get_field_from_name(eventClass, "m_Type");
     MonoClassField* text = mono_class_get_field_from_name(eventClass, "m_CommandName");
-    if (first == nullptr || text == nullptr)
+    if (text == nullptr)
         return {};
-    const size_t block = mono_field_get_offset(first);
-    const size_t textOffset = mono_field_get_offset(text);
-    if (textOffset < block + kEventBlockSize)
-        return {};
-    return {block, textOffset, true};
+    return {eventClass, mono_field_get_offset(text), true};
 }
 
 void* ReadTextAddress(MonoObject* event, const EventFields& fields)
@@ -54,6 +49,39 @@
     void* address = nullptr;
     std::memcpy(&address, reinterpret_cast<const uint8_t*>(event) + fields.text, sizeof(address));
     return address;
+}
+
+// Copies every instance field the Event class declares, wherever it lies,
+// except the text's address.
+void CopyEventFields(MonoObject* source, MonoObject* destination, const EventFields& fields)
+{
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(fields.eventClass, &iterator))
+    {
+        const size_t offset = mono_field_get_offset(field);
+        if ((mono_field_get_flags(field) & kStaticFieldFlag) != 0 || offset == fields.text)
+            continue;
+        // The runtime takes a value type by its address and a reference as
+        // the reference itself.
+        uint8_t* stored = reinterpret_cast<uint8_t*>(source) + offset;
+        void* value = stored;
+        if (!mono_class_is_valuetype(mono_class_from_mono_type(mono_field_get_type(field))))
+            std::memcpy(&value, stored, sizeof(value));
+        mono_field_set_value(destination, field, value);
+    }
+}
+
+// Replaces the destination's text by a new one holding the source's. Both may
+// hold the same address; that text stays with the source.
+void CopyEventText(MonoObject* source, MonoObject* destination, const EventFields& fields)
+{
+    const void* sourceText = ReadTextAddress(source, fields);
+    const void* oldText = ReadTextAddress(destination, fields);
+    const std::optional<std::string> text = ReadGUIEventText(sourceText);
+    if (oldText != sourceText)
+        FreeGUIEventText(oldText);
+    void* copy = text ? NewGUIEventText(*text) : nullptr;
+    std::memcpy(reinterpret_cast<uint8_t*>(destination) + fields.text, &copy, sizeof(copy));
 }
 } // namespace
 
@@ -83,18 +111,14 @@
     return text != nullptr ? NewGUIEventText(ManagedStringToString(text)) : nullptr;
 }
 
-// The destination gets the source's record and a text of its own, so that
-// freeing either text leaves the other.
+// The destination gets the source's instance fields and a text of its own, so
+// that freeing either text leaves the other.
 void Event_CopyInternal(MonoObject* source, MonoObject* destination)
 {
     const EventFields fields = FindEventFields(source);
     if (!fields.found || !FindEventFields(destination).found || source == destination)
         return;
-    std::memcpy(reinterpret_cast<uint8_t*>(destination) + fields.block,
-                reinterpret_cast<const uint8_t*>(source) + fields.block, kEventBlockSize);
-    FreeGUIEventText(ReadTextAddress(destination, fields));
-    const std::optional<std::string> text = ReadGUIEventText(ReadTextAddress(source, fields));
-    void* copy = text ? NewGUIEventText(*text) : nullptr;
-    std::memcpy(reinterpret_cast<uint8_t*>(destination) + fields.text, &copy, sizeof(copy));
+    CopyEventFields(source, destination, fields);
+    CopyEventText(source, destination, fields);
 }
 } // namespace ScriptBindings
